A mistake in the dialog table goes unnoticed when the dialog pictures are painted. If two dialog pictures claim the same number, the later one silently replaces the earlier. An empty image is stored like any other. A picture smaller than its client area, or a field or button reaching outside that area, is painted as if it were right. The generator should stop at such a mistake with a message that names the dialog and the picture, or the field, at fault. Otherwise faulty artwork looks finished. A correct table must give the same pictures as today.

paintDialogs walks the table from dialogLayouts, calls each entry's painter, and writes the results into the PictureSet with operator[]. Nothing on that path can fail visibly. PictureSet is a std::map from picture number to QImage, so assigning to a number that is already there replaces the image without a trace. The comment beside the hover picture admits the danger: the number after a button's normal picture must not belong to another picture. That rule exists only as a sentence, and no code enforces it.

The helper dialog has a similar warning. Its comment says that picture and client are both QSize, so swapping them would still compile. A swapped pair gives the painter the wrong size, and the generator carries on. The DialogLayout struct says that a larger picture is cut at the client area, so a picture smaller than the client area is never intended. That gives me a simple condition to test, and it catches a swap whenever the real picture exceeds the client area in at least one dimension.

Places are the third gap. Every field and button rectangle is in client coordinates, so each one has to lie inside the client area. A button beyond the edge of the background probably gets its ground from the backdrop helper in picture.h, which uses QImage::copy. That function does not refuse a rectangle outside the image. It fills the missing part with blank pixels, and the button picture then has a wrong edge that somebody has to spot by eye.

I put the checks into two small helpers in the anonymous namespace, plus one that formats the message for a misplaced rectangle. checkPlaces looks at an entry before its painter runs: first the picture against the client area, then each field and each button against the client area. Once the first test has passed, the picture covers the client area, so a rectangle inside the client area is also inside the picture. One containment test is therefore enough for each rectangle. storePicture becomes the only way in which paintDialogs puts an image into the set, and it rejects an empty image or a number that is already taken.

For the way to stop, I choose qFatal. This is a build-time generator with a fixed table, so a fault means that the source is wrong and there is nothing to recover from. A warning would let the run finish and leave bad pictures behind. An exception would depend on how the program's entry point treats it, which I would have to check first. qFatal prints the message and ends the process with the Qt that the file already uses, and paintDialogs keeps its void signature, so its caller in artwork.cpp compiles as before.

Some of this could be a static_assert over the constexpr layout constants. That would need a second list of the same rectangles and numbers beside the table, and the two lists could drift apart. It also could not see an empty image from a painter. Checking the entries that are actually painted avoids both problems, and the cost of a few comparisons per dialog is negligible.

To report a clash usefully, I want to name both sides. storePicture therefore takes a map from number to dialog name, which lives for one call of paintDialogs. Suppose dialog a has a button with normal picture 40 and a later dialog b has background 41. Today pictures[41] first holds the hover picture of a and then the background of b, and the hover picture is lost. With the check, the run ends with "Dialog b: picture 41 is already taken by dialog a".

For a place, take a dialog named power with a 193x144 client area and a button with normal picture 6 at (130, 105), sized 80x25. Its right side reaches 210, which is past 193. Today both button pictures are painted and stored. With the check, the message is "Dialog power: button picture 6 at (130, 105), 80x25, does not fit the client area 193x144". Fields have no picture number, so they are counted from 1 in the order of the entry.

The map of owners covers only the numbers stored during the current call. I deliberately do not treat a number that is already in the incoming set as a fault. Today a caller may pass a set that has been filled before and have its dialog pictures refreshed, and that should keep working. Clashes between dialogs, or within one dialog, are the ones that the table itself can cause.

The layout constants of the seven dialogs satisfy all these conditions, so the images and their numbers stay as they are. A test should pin down that paintDialogs completes on the real table and yields a non-null image for each background, each normal picture and each hover picture. It should also call paintDialogs twice on the same set, because that must not count as a clash. The failing paths end the process, so testing them would need a child process and a deliberately wrong table.

@@ -6,6 +6,9 @@
 #include "tools/artgen/dialogbackgrounds.h"
 #include "tools/artgen/dialogbuttons.h"
 
+#include <QtGlobal>
+
+#include <map>
 #include <utility>
 
 namespace artgen {
@@ -18,7 +21,8 @@
 // from it. The small helpers convert rectangles and sizes to Qt types and fill the structs;
 // dialogLayouts holds the table, and paintDialogs walks it. Each entry carries its own background
 // painter, which is handed the entry itself, and the result then serves as the ground for that
-// dialog's buttons.
+// dialog's buttons. A mistake in the table ends the generator with a message that names the
+// dialog: checkPlaces looks at the sizes and places, storePicture at the finished pictures.
 QRect rect(const layout::Rect &place)
 {
     return layout::toQRect(place);
@@ -35,7 +39,7 @@
                     std::vector<DialogButton> buttons, BackgroundPainter paint)
 {
     // The values follow the member order of DialogLayout. Picture and client are both QSize, so
-    // swapping them would still compile.
+    // swapping them would still compile; checkPlaces stops at a picture smaller than its client.
     return {name,
             frame.background,
             layout::toQSize(frame.picture),
@@ -43,6 +47,48 @@
             std::move(fields),
             std::move(buttons),
             paint};
+}
+
+// Stops the generator if a control's place reaches outside the dialog's client area.
+void checkPlace(const DialogLayout &layout, const char *kind, int number, const QRect &place)
+{
+    if (QRect(QPoint(0, 0), layout.client).contains(place))
+        return;
+    qFatal("Dialog %s: %s %d at (%d, %d), %dx%d, does not fit the client area %dx%d", layout.name,
+           kind, number, place.left(), place.top(), place.width(), place.height(),
+           layout.client.width(), layout.client.height());
+}
+
+void checkPlaces(const DialogLayout &layout)
+{
+    const QSize picture = layout.picture;
+    const QSize client = layout.client;
+    if (picture.width() < client.width() || picture.height() < client.height()) {
+        qFatal("Dialog %s: picture %d is %dx%d, smaller than the client area %dx%d", layout.name,
+               layout.background, picture.width(), picture.height(), client.width(),
+               client.height());
+    }
+    // The picture covers the client area, so a place inside the client area is inside both.
+    int fieldNumber = 0;
+    for (const QRect &field : layout.fields)
+        checkPlace(layout, "field", ++fieldNumber, field);
+    for (const DialogButton &button : layout.buttons)
+        checkPlace(layout, "button picture", button.normal, button.rect);
+}
+
+// Puts a finished picture into the set. Owners holds the dialog that took each number during this
+// run, so that a clash can name both sides.
+void storePicture(PictureSet &pictures, std::map<int, const char *> &owners,
+                  const DialogLayout &layout, int number, const QImage &image)
+{
+    if (image.isNull())
+        qFatal("Dialog %s: picture %d came out empty", layout.name, number);
+    const auto [owner, added] = owners.emplace(number, layout.name);
+    if (!added) {
+        qFatal("Dialog %s: picture %d is already taken by dialog %s", layout.name, number,
+               owner->second);
+    }
+    pictures[number] = image;
 }
 
 } // namespace
@@ -101,16 +147,20 @@
 
 void paintDialogs(PictureSet &pictures)
 {
+    std::map<int, const char *> owners;
     for (const DialogLayout &layout : dialogLayouts()) {
+        checkPlaces(layout);
         // The background must be finished first, because both states of each button are cut from
         // this same image.
         const QImage background = layout.paint(layout);
-        pictures[layout.background] = background;
+        storePicture(pictures, owners, layout, layout.background, background);
         for (const DialogButton &button : layout.buttons) {
-            pictures[button.normal] = paintDialogButton(background, button, false);
+            storePicture(pictures, owners, layout, button.normal,
+                         paintDialogButton(background, button, false));
             // A button with normal picture 40 fills 40 and 41, so the next number must not belong
-            // to another picture, or one would overwrite the other.
-            pictures[button.normal + 1] = paintDialogButton(background, button, true);
+            // to another dialog picture; storePicture stops if it does.
+            storePicture(pictures, owners, layout, button.normal + 1,
+                         paintDialogButton(background, button, true));
         }
     }
 }
